The find-next test for rich-text bodies only follows the path where the user answers OK and the next section holds the text. Nothing checks that cancelling the question keeps the current section on show, or that the search can be carried on through a section without the text to a later one that has it. A regression in either case would go unnoticed, although both are ordinary use. Please cover both cases, and check in the existing walk that the question really takes its scripted reply. All present checks must stay.

The present walk through find-next has one scenario. The init function builds a root section whose body is "one two one" and a single child whose body is "two one". The search text is "one", and the script answers OK when the root's body runs out. The test then expects the caption "二" and the body "two one". That covers moving on when the user agrees and the next section has a match, and it leaves the other outcomes of the same question without a check.

The first gap is the refusal. The question is an offer, so a user may press Cancel, and the natural meaning is that the root section stays on show. With the current checks, a program that ignored the answer and always moved on would still pass, because the only answer tried there is OK. A test that answers Cancel separates the two behaviours, and the body text is enough to tell them apart, since the two sections have different bodies.

The second gap is a section that does not contain the text. Both bodies of the present fixture contain "one", so a find that fails straight away in a newly shown section is never exercised. I expect the program to ask again there and, after another OK, to show the section after it. TForm14 declares a single step for a section without a further occurrence, so this case probably runs through the same code as an exhausted body. It still deserves a check of its own, because the cursor starts at the beginning and there is no previous match.

That second case needs three sections, and the fixture is fixed inside init. I could add a third section to the shared library, but then the existing walk would no longer end after the child, and its check that the second message is "已经全部查找完毕." would have to change. I do not want to touch a correct check in order to add a new one. I could also copy the whole library setup into the new test, but that would duplicate the folder, the settings rows and the packing for the sake of different bodies.

So I turn the library setup into packDocument, which takes the plain-text bodies. The first body belongs to the root, and each later body belongs to a child of the root, with its position in the list as its order. init calls it with "one two one" and "two one", which gives the same captions, the same order value 1 for the child and the same rich text as today. A test that needs another shape calls it again before it creates the Harness. PackFile replaces its target on success, so packing a second time to the same path is fine.

The captions come from a short list of three, "一", "二" and "三", which matches the largest document that these tests build. The child of the default document therefore keeps the caption "二" that the walk already compares. The rich text is made by a small lambda that wraps the plain text in the same header that the two literals use now. The bodies are plain ASCII words without braces or backslashes, so no escaping is needed.

The opening steps would also be repeated in every find test: start the harness with the file, open the document, put the search text into Edit1 and fetch the rich-text editor. I move them into openForFind, which returns the RichEdit, and the existing walk uses it too. The search text is then set before the walk's first look at the body instead of just after it. That should make no difference, because nothing has been searched at that point. The scripted dialogs are still installed after the document is open, exactly as now, so they record only what find-next asks.

For the refusal, the values are simple. With "one two one" the first two finds reach the matches at 0 and 8, and I check that nothing has been asked by then. The third find raises the question, the script answers Cancel, and the body must still read "one two one". If the program moved on regardless, the body would read "two one" and the comparison would fail.

There is one trap in that test. ScriptedDialogs also answers Cancel to a dialog that it does not expect, so a question with a different title would produce the same visible result without using my reply. Checking that pending() is 0 closes this hole, because it shows that the scripted reply was taken. I add the same check to the existing walk after its first question, where it confirms that the OK came from the script. I do not add it for the closing message, since the walk only compares that message's text and I have not confirmed its title.

For the section without the text I use the bodies "two one", "two" and "one". The first find selects at 4 in the root, because "two " is four characters long. The second find runs out, takes OK and shows "two". The third find has no match there, so it must bring the count of questions to 2 and show "one". The fourth find must select "one" at position 0. With the present fixture this sequence cannot be set up at all, because there is no third section.

The match at 0 in the last body is deliberate. In the existing walk the match after the move is at 4, so a search that began one or two characters into the new body would still find it. A match at the very start is found only if the search really begins there, which makes the new case a little sharper than the old one on that point as well.

I leave some things open on purpose. I do not check what a further find does after Cancel, because I would be guessing whether it asks again or starts over. I also do not compare the wording of the question itself. The comment at the top of the file has to change, because it calls the find-text check the second test, and that stops being true once the two new cases stand before it.

@@ -2,8 +2,9 @@
  * Tests find-next over rich-text bodies through the main window. init builds a library with a root
  * section and one child, each with a short body, and packs it into a document file. The test then
  * walks the matches in one body, answers the question asked when that body runs out so the next
- * section is shown, continues there, and reads the final message. A second test checks that
- * find-text opens TForm14 in rich-text body mode.
+ * section is shown, continues there, and reads the final message. Further tests cancel that
+ * question, and pass through a section without the text in a document of three sections. The last
+ * test checks that find-text opens TForm14 in rich-text body mode.
  */
 #include "app/TForm1.h"
 #include "common/Dialogs.h"
@@ -32,18 +33,32 @@
         // Word is made to fail at start, so the built-in rich-text editor is used.
         WordApplication::setFailStartForTesting(true);
         m_dir = std::make_unique<QTemporaryDir>();
+        // The root section's body holds two matches for "one", its child's body one.
+        packDocument({"one two one", "two one"});
+    }
+
+private:
+    // Builds a library with one document and packs it into m_file. The first of the plain-text
+    // bodies is the root section's, the others are its children's in their order; three at most.
+    void packDocument(const QStringList &bodies)
+    {
+        const QStringList captions {"一", "二", "三"};
+        const auto rtf = [](const QString &text) -> QByteArray {
+            return "{\\rtf1\\ansi " + text.toLatin1() + "}";
+        };
         TestLibrary lib;
         LibraryWriter writer(lib.db);
         const qint64 folder = writer.addFolder(0, "根");
-        // Root section body, as plain text "one two one", holds two matches for "one".
         const qint64 root = writer.addSection(
-            {"文档", folder}, {.caption = "一", .body = QByteArray("{\\rtf1\\ansi one two one}")});
-        // A child of the root with pid set, so it is the next section the search moves to.
-        writer.addSection({"文档", folder},
-                          {.pid = root,
-                           .order = 1,
-                           .caption = "二",
-                           .body = QByteArray("{\\rtf1\\ansi two one}")});
+            {"文档", folder}, {.caption = captions.at(0), .body = rtf(bodies.at(0))});
+        // Children of the root with pid set, so they are the next sections the search moves to.
+        for (int i = 1; i < bodies.size(); ++i) {
+            writer.addSection({"文档", folder},
+                              {.pid = root,
+                               .order = i,
+                               .caption = captions.at(i),
+                               .body = rtf(bodies.at(i))});
+        }
         writer.setConfig(-1, {});
         writer.setConfig(root, {});
         lib.db.close();
@@ -52,16 +67,14 @@
         PackFile(lib.path, m_file);
     }
 
+private slots:
     void findNextWalksTheBodyAndMovesOnToTheNextSection()
     {
         Harness h(m_dir->path());
-        h.start(m_file);
-        h.openDocument("文档");
-        RichEdit *re = h.form.sections().richEdit();
+        RichEdit *re = openForFind(h, "one");
         QCOMPARE(re->toPlainText(), QString("one two one"));
 
         ScriptedDialogs script({answer("提问", Answer::Ok)});
-        h.form.findDialog().findChild<QLineEdit *>("Edit1")->setText("one");
         h.action("actFindNext")->trigger(); // never shown, the dialog's text still counts
         QCOMPARE(re->textCursor().selectionStart(), 0);
         QCOMPARE(re->textCursor().selectedText(), QString("one"));
@@ -71,6 +84,7 @@
         h.action("actFindNext")->trigger(); // OK: the next section is shown
         // Running past the last match asked exactly one question, answered OK from the script.
         QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(h.form.sections().treeView()->currentIndex().data().toString(), QString("二"));
         QCOMPARE(re->toPlainText(), QString("two one"));
 
@@ -83,6 +97,40 @@
         QCOMPARE(script.asked().size(), 2);
         // With no further section, the second question is the "all found" message.
         QCOMPARE(script.asked().at(1).text, QString("已经全部查找完毕."));
+    }
+
+    void findNextStaysInTheSectionWhenTheQuestionIsCancelled()
+    {
+        Harness h(m_dir->path());
+        RichEdit *re = openForFind(h, "one");
+        ScriptedDialogs script({answer("提问", Answer::Cancel)});
+        h.action("actFindNext")->trigger();
+        h.action("actFindNext")->trigger();
+        QVERIFY(script.asked().isEmpty());
+        h.action("actFindNext")->trigger(); // past the second match
+        QCOMPARE(script.asked().size(), 1);
+        // An unexpected dialog is answered Cancel too, so check that the reply was taken.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(re->toPlainText(), QString("one two one"));
+    }
+
+    void findNextPassesThroughASectionWithoutTheText()
+    {
+        packDocument({"two one", "two", "one"});
+        Harness h(m_dir->path());
+        RichEdit *re = openForFind(h, "one");
+        ScriptedDialogs script({answer("提问", Answer::Ok), answer("提问", Answer::Ok)});
+        h.action("actFindNext")->trigger();
+        QCOMPARE(re->textCursor().selectionStart(), 4);
+        h.action("actFindNext")->trigger(); // OK: the section without "one" is shown
+        QCOMPARE(re->toPlainText(), QString("two"));
+        h.action("actFindNext")->trigger(); // no match there, so the question comes at once
+        QCOMPARE(script.asked().size(), 2);
+        QCOMPARE(re->toPlainText(), QString("one"));
+        h.action("actFindNext")->trigger();
+        // The match is at the very start, so the search really began there.
+        QCOMPARE(re->textCursor().selectionStart(), 0);
+        QCOMPARE(re->textCursor().selectedText(), QString("one"));
     }
 
     void findTextShowsTheDialogForTheRichTextBody()
@@ -105,6 +153,15 @@
     }
 
 private:
+    // Opens the document with `text` in the find dialog, which stays hidden; returns the body.
+    RichEdit *openForFind(Harness &h, const QString &text) const
+    {
+        h.start(m_file);
+        h.openDocument("文档");
+        h.form.findDialog().findChild<QLineEdit *>("Edit1")->setText(text);
+        return h.form.sections().richEdit();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
